When the configuration's JSON has a syntax error, the message names the offending character but not where it is, so in a file of many lines the reader has to hunt for it. An invalid character past the first line should be reported with its line and column, counted in characters. When a comma or closing bracket is missing, the message should also say where the enclosing object or array was opened, if that is on an earlier line. Problems on the first line and truncated input should keep their present messages.

The text for a bad byte is built in `fail`: the words "invalid character", the byte as `DescribeJsonByte` shows it, a space, and then the `where` phrase. `where` is a grammatical place, such as "after array element", and not a place in the input. The checker does know the position, because `pos_` is a member, but `fail` makes no use of it. The server configuration decoder returns this error to its own caller as it is, so the information is lost at this point.

The cost shows with a two-member object spread over four lines: an opening brace, then `  "port": 8080` without its comma, then `  "host": "a"`, then the closing brace. Today the result is `invalid character '"' after object key:value pair`. A double quote is about the most common byte in a JSON file, so that message hardly narrows the search. With the position added it ends in `at line 3, column 3, in the object opened at line 1, column 1`.

The second half of that message matters because of how these mistakes arise. When a byte neither continues nor closes the innermost container, the reported byte is only where the scan noticed the trouble. The real mistake may be a bracket left out much earlier. Take `{"zones": [1, 2`, a newline and then `}`. The present text is `invalid character '}' after array element`, although the brace itself is perfectly good. The new text adds `at line 2, column 1, in the array opened at line 1, column 11`, which points straight at the bracket that was never closed.

To say that, the stack has to remember more than it does. `stack_` is a `std::vector<char>` holding only the bracket of each open container. I make its element a small struct, `Open`, with the bracket and its position. The position must be taken before `pos_` moves past the bracket, because by the time of `push_back` the scan has also skipped any whitespace behind it. Reading `pos_` at the push would name the first member instead of the bracket. The comparison that sets `inObject` then reads the `bracket` field, and its meaning stays the same.

I considered keeping a running line and column as the scan advances. That would touch every spot that increments `pos_`, and one forgotten spot would give silently wrong numbers. It would also charge every valid configuration for something only a failure needs. Computing both numbers from a byte position, in a `locate` function that scans from the start of the input, keeps the bookkeeping in one place. It costs at most three linear passes for one error, and the check stops at the first error anyway.

The position goes into the text because `base::Error` has nowhere else to carry it. It holds a kind, an SQLSTATE and a text, and its own rule is that callers decide by the kind and never by the text. Lengthening the text is therefore safe for callers that follow the rule. The fuzz target only tests whether an error came back, and which inputs fail does not change here.

I still want to limit how far the wording moves. A problem on the first line keeps its message exactly, so short one-line inputs, where the offending byte is easy to find, read as they do now. The rule is simple to state: a message about an invalid character that gives no line is about the first line. The documented message for empty or truncated input is the fixed text "unexpected end of JSON input". I leave that alone too, since the place it would name is simply the end of the input.

The opening of the container needs no first-line test of its own. I name it only when its line differs from the line of the offending byte. An opening bracket always comes before that byte, so a different line means an earlier one, and the offending byte is then past the first line. When both are on one line, the opening would add length without helping, so only the position of the byte is given.

Columns should match what an editor shows, at least for ordinary text. Counting bytes would drift after any non-ASCII character. In an array whose second line is `"é" 5]`, the digit is the sixth byte of its line but the fifth character. `locate` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and reports column 5. A tab counts as one column, and a stray continuation byte in invalid UTF-8 merely takes no column, which is harmless in a message.

Lines are counted by `\n`. That also handles `\r\n`, because the `\r` is then the last character of the line it ends. A file with lone `\r` line ends counts as one line and so keeps the present messages, which seems acceptable for a format hardly anyone still writes. A raw newline inside a string is itself the offending byte. Since `locate` counts only what stands before the position, that byte belongs to the line it ends, not to the next one.

All of this relies on `pos_` standing on the offending byte whenever `fail` runs. It holds for the container error I am changing, where `c` is read from `in_[pos_]` and nothing advances before the failure. It probably holds for the other callers of `fail` as well, since they describe the byte they have just examined, but I check each one before relying on it.

Tests should pin the exact text of both examples, and of a missing comma on the first line, which must match today's message. I would add the `é` case for columns, a `\r\n` file, and a container whose bracket is on the same line as the mistake, deeper in the file, where only one position may appear. An array whose first element starts on the line after the bracket is worth a case too, because it catches a position recorded too late.

@@ -13,9 +13,12 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The second and later bytes of a UTF-8 character; they take no column of their own.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A single forward scan with an explicit stack of open containers. Every step
-// returns false once a problem is found; the text of the first one is kept.
+// returns false once a problem is found; the text of the first one is kept. For an
+// invalid character past the first line, the text also gives its line and column.
 class Checker {
  public:
   explicit Checker(std::string_view in) : in_(in) {}
@@ -26,6 +29,17 @@
   }
 
  private:
+  // An open container: its bracket and the position of that bracket in the input.
+  struct Open {
+    char bracket;
+    std::size_t pos;
+  };
+  // A position as an editor shows it: both numbers count from 1, columns in characters.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
   bool scanDocument() {
     bool wantValue = true;  // expecting a value, or standing just after one
     for (;;) {
@@ -34,6 +48,7 @@
         char c = in_[pos_];
         if (c == '{' || c == '[') {
           const char close = c == '{' ? '}' : ']';
+          const std::size_t opened = pos_;
           ++pos_;
           if (!skipSpaceNotEnd()) return false;
           if (in_[pos_] == close) {  // empty container: a complete value
@@ -41,7 +56,7 @@
             wantValue = false;
             continue;
           }
-          stack_.push_back(c);
+          stack_.push_back({c, opened});
           if (c == '{' && !scanKeyAndColon()) return false;
           continue;
         }
@@ -57,7 +72,7 @@
       }
       if (!skipSpaceNotEnd()) return false;
       char c = in_[pos_];
-      bool inObject = stack_.back() == '{';
+      bool inObject = stack_.back().bracket == '{';
       if (c == ',') {
         ++pos_;
         if (inObject) {
@@ -68,7 +83,7 @@
         ++pos_;
         stack_.pop_back();
       } else {
-        return fail(c, inObject ? "after object key:value pair" : "after array element");
+        return failAfterItem(c);
       }
     }
   }
@@ -92,7 +107,44 @@
     problem_ += DescribeJsonByte(static_cast<unsigned char>(c));
     problem_ += ' ';
     problem_ += where;
+    // A message without a place is about the first line.
+    const Place place = locate(pos_);
+    if (place.line > 1) {
+      problem_ += " at ";
+      problem_ += describePlace(place);
+    }
     return false;
+  }
+  // At a byte that neither continues nor closes the innermost container. The cause
+  // may be a bracket missing far above, so an opening on an earlier line is named.
+  bool failAfterItem(char c) {
+    const Open& open = stack_.back();
+    const bool isObject = open.bracket == '{';
+    fail(c, isObject ? "after object key:value pair" : "after array element");
+    const Place opening = locate(open.pos);
+    if (opening.line != locate(pos_).line) {
+      problem_ += isObject ? ", in the object opened at " : ", in the array opened at ";
+      problem_ += describePlace(opening);
+    }
+    return false;
+  }
+
+  // The line and column of the byte at `pos`. Scans from the start of the input, so
+  // it is for failures only. Lines end with '\n', which covers "\r\n" as well.
+  Place locate(std::size_t pos) const {
+    Place place;
+    for (char c : in_.substr(0, pos)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if (!isContinuation(c)) {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  static std::string describePlace(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
   }
 
   // At the first byte of an object key: the key string, then ':'.
@@ -212,7 +264,7 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::vector<char> stack_;  // open containers, innermost last
+  std::vector<Open> stack_;  // open containers, innermost last
   std::string problem_;
 };
 
